The gallery's series and family card pages depend on sample data that has to agree with itself, but only comments say so. A wrong date or time literal leads to a dereference of an empty optional. A status list that is too short is read past its end. A card whose own appointment is missing from the rows, or differs there in start time or session number, is drawn with no complaint. Such mistakes should stop the build or the gallery run with a message that names the offending values. Both pages must look as they do now.

The sample data of these pages rests on a few agreements that the code states in comments and checks nowhere. The start instant comes from `composeZonedInstant`, which returns an optional, and the result is dereferenced directly. The course loop runs to a literal 10, which has to match both the number of statuses and the `planned_count` in the view. The card's own appointment has to be one of the rows. Whoever changes one of these literals gets either undefined behaviour or a wrong picture, and in neither case a message.

The first example is a slip in the date, say "2026-12-32". The header of `composeZonedInstant` says that a date that does not exist gives no candidates, so the function returns an empty optional. Under the present lines that optional is dereferenced, which is undefined behaviour: the page may crash, or it may show an arbitrary time. With the check in place the run ends with "series card gallery: 2026-12-32 10:30 is no wall time in Asia/Tehran", and the reader can see at once which literal to correct.

The present comment also asks for a valid zone, but an unknown zone name does not produce an empty result. The header documents that such a name falls back to "Asia/Tehran". I therefore do not promise that the check catches a misspelt zone, and the comment should say what really fails. The message still includes the zone, because whether a wall time exists depends on it.

For the report itself I choose `qFatal`. `Q_ASSERT_X` would be the shorter way to write it, but it disappears in a release build, and the gallery may well be built that way. An exception would have to pass through `showGalleryPage`, which restores the seams a page used. Whether it does that when the page's build function throws would still have to be checked. These are programming mistakes in fixed literals, so nothing can usefully recover from them, and ending the process with a clear line is enough. The price is that one bad page stops the whole gallery run, which I accept for a developer tool.

The status list needs a different treatment, because its length is known to the compiler. Today a list with nine entries compiles, and the tenth turn of the loop reads `statuses[9]`, which is past the end. A list with eleven entries also compiles, and its last status is silently ignored. I give the count one name, `plannedCount`, and use it for the loop bound and for `planned_count`. A `static_assert` then compares it with `std::size(statuses)`. Both mistakes become compile errors with an explanation, and the loop and the view can no longer disagree.

I could instead derive the count from the array and drop the assertion. Then a status lost by accident would quietly shorten the course to nine sessions, and the page would no longer show the course it is meant to show. Keeping the intended number separate from the list is what makes the slip detectable.

The agreement between the input and the rows can be checked only at run time, since the rows are `Json`. `seriesCardGalleryPage` receives both the input and the view, so one check at its start covers both pages. It takes the rows from `members` when the input is a series and from `family` otherwise. It looks for the row with the id of the input's appointment, and then compares the start time and the session number.

The second example is a course input whose `seriesIndex` is changed from 4 to 5 while the appointment stays apt-4. Under the present lines this goes straight to the card, although the row that the loop makes for `i` = 3 says `series_index` 4. Under the new lines the run stops and names the row apt-4, with session 4 in the row and session 5 in the input. An input id of apt-14 matches no row, because the loop goes up to apt-10, and it gives the message that no row has that id.

A family visit has no session number, so the comparison needs a neutral value there. A row without `series_index` reads as 0, and an input without `seriesIndex` reads as 0 as well, so the two agree. The family rows probably carry no such key. The start times are compared as the text that `toIso` gives, which is also how the course loop writes them, so equal instants give equal texts.

With the present literals the course passes the check: for `i` = 3 the row has apt-4, session 4 and the input's start time. The values passed to `render` do not change, so the picture should not either. A test should pin down that both pages still build and look the same. The fatal paths would need a child process to observe, and the `static_assert` shows itself at compile time.

@@ -7,8 +7,12 @@
 #include "gallery_page.h"
 
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include <chrono>
+#include <iterator>
+#include <optional>
+#include <string>
 
 namespace navira::gallery {
 namespace {
@@ -16,10 +20,46 @@
 // Tuesday 1 Dey 1405, 10:30 at the clinic.
 Instant seriesCardGalleryStart()
 {
-    // The result is dereferenced without a check, so the three literals must stay a valid date,
-    // time and zone. With Tehran at +03:30 the instant is 07:00 UTC.
-    return *composeZonedInstant(
-        QStringLiteral("2026-12-22"), QStringLiteral("10:30"), QStringLiteral("Asia/Tehran"));
+    const QString date = QStringLiteral("2026-12-22");
+    const QString time = QStringLiteral("10:30");
+    const QString zone = QStringLiteral("Asia/Tehran");
+    // None for a malformed date or time, or one that the zone's clock never shows. With Tehran at
+    // +03:30 the instant is 07:00 UTC.
+    const std::optional<Instant> start = composeZonedInstant(date, time, zone);
+    if (!start) {
+        qFatal("series card gallery: %s %s is no wall time in %s",
+               qUtf8Printable(date),
+               qUtf8Printable(time),
+               qUtf8Printable(zone));
+    }
+    return *start;
+}
+
+// Stops the gallery unless the card's own appointment is among the rows, with the start and the
+// session number of the input. A mismatch would otherwise show only in the picture.
+void requireOwnRow(const SeriesFamilyCardInput &input, const SeriesFamilyCardView &view)
+{
+    const std::string id = input.appointmentId.toStdString();
+    const std::string startAt = input.startAt.toIso().toStdString();
+    // A family visit has no session number: 0 stands for none, in the input and in a row.
+    const int index = input.seriesIndex.value_or(0);
+    const Json rows = input.isSeries() ? Json(view.series.at("members")) : Json(view.family);
+    for (const Json &row : rows) {
+        if (row.value("id", std::string()) != id)
+            continue;
+        const std::string rowStartAt = row.value("start_at", std::string());
+        const int rowIndex = row.value("series_index", 0);
+        if (rowStartAt != startAt || rowIndex != index) {
+            qFatal("series card gallery: row %s has start %s and session %d, the input %s and %d",
+                   id.c_str(),
+                   rowStartAt.c_str(),
+                   rowIndex,
+                   startAt.c_str(),
+                   index);
+        }
+        return;
+    }
+    qFatal("series card gallery: no row has the id %s of the card's appointment", id.c_str());
 }
 
 // Gives the container a QObject parent slot, so that Qt's ownership tree frees it together with
@@ -36,6 +76,7 @@
                            const SeriesFamilyCardInput &input,
                            const SeriesFamilyCardView &view)
 {
+    requireOwnRow(input, view);
     auto *holder = new SeriesCardGalleryContainer;
     holder->setParent(ctx.window);
     auto *column = new QVBoxLayout(ctx.window);
@@ -65,8 +106,9 @@
     input.seriesIndex = 4;
     input.startAt = seriesCardGalleryStart();
     Json members = Json::array();
-    // In session order, one status per session. The loop below reads indices 0 to 9, so the array
-    // must keep at least as many entries as the loop has turns.
+    // The sessions the course plans, all of them listed.
+    constexpr int plannedCount = 10;
+    // In session order, one status per session.
     const char *statuses[] = {"COMPLETED",
                               "COMPLETED",
                               "CANCELLED_BY_PATIENT",
@@ -77,12 +119,12 @@
                               "SCHEDULED",
                               "SCHEDULED",
                               "SCHEDULED"};
-    // The bound must agree with planned_count in the view, or the course would list more or fewer
-    // sessions than it plans.
-    for (int i = 0; i < 10; ++i) {
+    static_assert(std::size(statuses) == plannedCount,
+                  "the course page needs exactly one status per planned session");
+    for (int i = 0; i < plannedCount; ++i) {
         // For i = 3 this gives apt-4 with series_index 4, display id APT-2143 and the start time
         // of the input, so the card's own appointment is one of the rows. Keep the input and this
-        // arithmetic in step.
+        // arithmetic in step: requireOwnRow stops the gallery when they differ.
         members.push_back(
             Json{{"id", "apt-" + std::to_string(i + 1)},
                  {"series_index", i + 1},
@@ -92,7 +134,7 @@
     }
     SeriesFamilyCardView view;
     view.loaded = true;
-    view.series = Json{{"planned_count", 10}, {"members", members}};
+    view.series = Json{{"planned_count", plannedCount}, {"members", members}};
     seriesCardGalleryPage(ctx, input, view);
 }
 
